In the authorization listing, a record's columns stand under their headings only when the account comes out fifteen bytes wide and the payer ID is plain single-byte text. An empty or otherwise odd account pulls the payer ID, user number and type to the left, and a payer ID with Chinese characters pushes the user number and type to the right, so the printed row is easy to misread. Each column should start under its own heading whatever the earlier ones hold. A value too wide for its column should displace only what it runs into. Ordinary rows must print exactly as they do now.

A row of this listing is one string drawn in a single call, so each column's position depends on the width of everything before it. `rowText` writes a six-digit serial, two blanks, the account, two blanks, the payer ID padded to ten, six blanks, the user number and the type. The dashes of `HeadRule` put the account at byte 8, the payer ID at byte 25, the user number at byte 41 and the type's dashes at byte 64, counting from 0. The row matches those positions only if the account and the payer ID have the expected widths.

The account is the first weak spot. `FormatAccount` gives fifteen characters for up to twelve digits, but it returns an empty text, or any text that is not all digits, as it stands. Nothing in the return expression fills the missing width. For an empty account the payer ID therefore starts at byte 10 instead of 25, the user number at 26 instead of 41 and the type at 52 instead of 67. The payer ID is then printed under the account heading, which is worse than an untidy row because it can be read as the account.

The payer ID is the second. `PadField` counts characters, while a Chinese character takes two columns on paper. A payer ID of four Chinese characters is 8 bytes wide, but it receives six blanks from `PadField` and six more after it, 20 bytes in all where the column has 16. The user number then starts at byte 45 and the type at byte 71. The user number already has its blanks counted with `Big5::byteLength` for exactly this reason, so the file treats one of its three text columns correctly and not the other two.

The narrowest remedy would pad the account to fifteen bytes and the payer ID to fourteen, in the way the user number is padded to `UserNoBytes`. That cures both cases above, but each column would still inherit any excess from the one before it. An account of thirteen digits comes out sixteen bytes wide, and it would keep moving all three later columns one byte to the right even though there is a free blank to absorb it.

I prefer to state where each column starts and to fill the row up to that byte before the next value goes in. A small helper, `fillTo`, measures the row so far in Big5 bytes and adds the blanks that are missing. The positions become the constants `AccountAt`, `PayerIdAt`, `UserNoAt` and `TypeAt`, which can be checked directly against the dashes. `UserNoBytes` has no purpose after that, because 26 is simply the distance from 41 to 67.

When a value already reaches the next column's start, `fillTo` still adds a minimum number of blanks. After the serial, the account and the payer ID the minimum is one, so neighbouring values never touch there. The thirteen-digit account then ends at byte 23, one blank follows, and the payer ID is back at byte 25. A payer ID of ten Chinese characters occupies bytes 25 to 44, so the user number moves to byte 46, but the type returns to byte 67 as long as the user number is at most twenty bytes. Under the present code the same record puts them at 51 and 77.

Between the user number and the type I keep the minimum at zero. Today a user number of 26 bytes or more is printed whole with the type directly after it, and there is no reason to alter that text here. `AuthUserNoFits` limits what the file takes to twenty bytes, so such a value is probably rare in practice.

The payer ID must no longer pass through `PadField`, because the blanks it appends would count as part of the value and push a wide ID further than necessary. What has to survive is its trimming and its limit of ten characters, so I use `TrimText` followed by `left` with the same ten. An ordinary record gives the same string as before: 6 bytes of serial, the account at 8, a ten-character ID at 25, the user number at 41 and the type at 67. A record whose type is neither A nor C still ends in the same blanks.

Counting bytes is only right while the rows are drawn in a font where a double-byte character is twice as wide as a single-byte one. The page header selects `ListingFonts::Ming` just before it draws the heading, and the rows follow in that font. I want a comment at that point, since changing the font there would silently undo the alignment.

A test should build rows through `BuildAuthListing` and check the byte offset of each value with `Big5::byteLength` of the text before it. The useful records are an ordinary one compared as a whole string, one with an empty account, one with a four-character Chinese payer ID, one with a ten-character Chinese payer ID and one with a thirteen-digit account.

@@ -2,7 +2,8 @@
  * Lays out the authorization listing and sends it to print. PrintAuthListing turns away an empty
  * table, then gives PrintMediaListing a callback that runs BuildAuthListing. That one fills a
  * MediaListingDesign with drawing callbacks for the page head, a record and the page's close,
- * which share values worked out beforehand; rowText composes the text of one record.
+ * which share values worked out beforehand; rowText composes the text of one record, and fillTo
+ * brings each of its columns to its place under the heading.
  */
 #include "media/authorization/AuthListing.h"
 
@@ -22,26 +23,42 @@
 const QString HeadRule = QStringLiteral(
     "------  ---------------  --------------  --------------------   ----------");
 constexpr int PageRule = 74;       // dashes closing a page
-// Covers the twenty dashes of the heading rule, the three blanks after them and three more, so the
-// type, four bytes wide, sits centred under its ten dashes.
-constexpr int UserNoBytes = 26;    // the user number's column, in Big5 bytes
+// Where the columns of a row start, in Big5 bytes from its left end, counted from 0: each at the
+// first dash of its column in HeadRule, except the type, which is four bytes wide and sits centred
+// under its ten dashes.
+constexpr int AccountAt = 8;
+constexpr int PayerIdAt = 25;
+constexpr int UserNoAt = 41;
+constexpr int TypeAt = 67;
+constexpr int PayerIdChars = 10;   // the characters of a payer ID that are printed, at most
+
+// Fills `row` with blanks up to byte `at`, where its next column starts. A row that already
+// reaches that far gains `minBlanks` blanks: the next column then moves right, rather than the
+// value before it losing characters, and the column after that finds its own place again.
+// Counted in bytes because a Chinese character takes two columns: after a user number of three of
+// them, 6 bytes, 20 blanks lead to the type.
+void fillTo(QString& row, int at, int minBlanks)
+{
+    const int blanks = qMax(minBlanks, at - Big5::byteLength(row));
+    row += QString(blanks, QChar(u' '));
+}
 
 QString rowText(int k, const QStringList& rec)
 {
-    QString userNo = TrimText(rec[UserNo]);
-    // Counted in bytes because a Chinese character takes two columns: three of them make 6 bytes
-    // and gain 20 blanks.
-    const int bytes = Big5::byteLength(userNo);
-    // A longer value is printed whole: the type then moves right, rather
-    // than the user number losing characters.
-    if (bytes < UserNoBytes) userNo += QString(UserNoBytes - bytes, QChar(u' '));
     QString type;
     if (rec[TxnType].startsWith(QLatin1Char('A'))) type = QStringLiteral("新增");
     else if (rec[TxnType].startsWith(QLatin1Char('C'))) type = QStringLiteral("註銷");
-    return QStringLiteral("%1").arg(k, 6, 10, QChar(u'0')) + QStringLiteral("  ")
-        + FormatAccount(rec[Account]) + QStringLiteral("  ")
-        + PadField(rec[PayerId], QStringLiteral("L"), QStringLiteral(" "), 10)
-        + QString(6, QChar(u' ')) + userNo + type;
+    QString row = QStringLiteral("%1").arg(k, 6, 10, QChar(u'0'));
+    fillTo(row, AccountAt, 1);
+    // Fifteen bytes for an account of up to twelve digits; an empty or any other text comes as it
+    // stands, so its width is not to be relied on.
+    row += FormatAccount(rec[Account]);
+    fillTo(row, PayerIdAt, 1);
+    row += TrimText(rec[PayerId]).left(PayerIdChars);
+    fillTo(row, UserNoAt, 1);
+    row += TrimText(rec[UserNo]);
+    fillTo(row, TypeAt, 0);
+    return row + type;
 }
 
 } // namespace
@@ -70,6 +87,8 @@
                                + QStringLiteral(" 日"));
         b.text(400, 1600, fileValues);
         b.setFont(ListingFonts::Ming, 12);
+        // The records follow in this font too. Their columns rely on it: a double-byte character
+        // is as wide as two single-byte ones.
         b.text(400, 2000, ColumnHeads);
         b.text(400, 2180, HeadRule);
     };
